A form opens exactly at the Left and Top of its description, whatever screens the desktop has. If that position is off every screen, the user cannot get hold of the window, and a window on a monitor that is then unplugged can be lost in the same way. A dialog can also open on a different monitor from the window it belongs to.

Windows should open with a caption the user can reach, and come back when the screens change or when they are restored from minimised. A dialog's first showing should be on its owner's screen. Windows already reachable stay put, and sizes do not change. Wayland placement stays with the compositor.

The constructor calls `window_->move(description.Left, description.Top)`, and `Show` only resets `activatedThisShowing_` for a hidden window before it goes on to the focus. Neither compares the position with the screens. The coordinates come from a layout table, so they are fixed numbers that know nothing of the desktop the program runs on. Some window managers correct a bad position themselves, but I do not want to depend on that.

`ShowModal` has a related gap. It finds the active window, makes the form a dialog and sets the transient parent, which tells the window manager about ownership. It does not touch the position, so a dialog described at Left 300 opens on the left-hand monitor even when its owner is on the right-hand one. The user then has to look for a window that blocks the rest of the program.

The first decision is what counts as a good position. Forcing the whole window onto a screen is the obvious rule, but it would also shift windows that hang slightly over an edge, either because the description says so or because the user dragged them there. The real failure is a window that cannot be dragged. So I test only the caption: one screen's available area has to show at least 48 pixels of its width, or all of it if the window is narrower, and at least half of its height. Half the height also means that a caption split between two stacked screens still counts as reachable.

Once a window fails that test, there is no reason to be sparing, so it is fitted entirely into the available area of the nearest screen. If it is larger than that area, the top left corner takes priority, because the caption is there. Nearest is measured from the centre of the window to each area, and a tie goes to the first screen in Qt's list.

Take one screen with an available area of 1920 by 1040 at the origin, and a form with Left 2100, Top 100 and a client area of 400 by 300. With the assumed frame of 4, 23, 4 and 4, the outer rectangle is 408 by 327. Today the window is asked to appear at 2100, 100, which is entirely off the screen. With the new rule no part of the caption is seen, so x becomes 1920 minus 408, which is 1512, and y stays 100. The same form at Left 1800 shows 120 pixels of caption, passes the test and stays at 1800.

For the dialog, take two screens of 1920 by 1080 side by side without panels, the owner at 2500, 200 and the same size of form at 300, 150. Today the dialog opens at 300, 150 on the first screen. I shift it by the difference between the two areas' top left corners, so it opens at 2220, 150, the same place relative to the owner's screen. Centring it over the owner would be an alternative, but it would discard the description's position even on a single monitor. When both windows are on the same screen, nothing moves.

That shift should happen only the first time the form is shown. If the user drags a dialog to another monitor and opens it again, pulling it back would be annoying. The window has no native handle until it is first created, so a null `windowHandle()` at the start of `ShowModal` identifies a form that has not been shown. I have to read it there, because changing the window flags can recreate the native window. The move itself goes just before `SetTransientParent`, which creates the handle, so the native window is created in its final position.

The frame matters to all of this, because the caption is part of it. `ApplySize` currently picks between `kAssumedFrame` and the handle's margins using `frameKnown_`. I want the same choice for placement, so one helper returns the handle's margins when they are not null and the assumed frame otherwise. In the constructor there is no handle yet, so the size comes out as before. `ApplySize` should also get the same result once the margins have been reported, since they are then not null. The comment on the constant speaks only of sizeable windows, so it has to become more general.

Checking at `Show` covers opening but not a monitor that goes away later. Each window therefore listens for a removed screen and for changes to a screen's available area, including screens added later. The check is queued, so it runs after Qt has finished its own handling of the lost screen. The connections use the window as their context, so they end with it. A hidden window is skipped there, because `Show` checks it before it next appears.

Maximised, full-screen and minimised windows are left alone, since their geometry belongs to the window manager in those states. That would leave a window that was minimised when its monitor was unplugged, so `TFormWindow::event` also queues a check on `WindowStateChange`. For a window leaving the maximised state, the new geometry may arrive later than that check on some platforms. I do not promise anything for that case and rely on the window manager there.

On Wayland a client cannot position its top-level windows, and the coordinates Qt reports are not real desktop positions. Any comparison with the screens would be meaningless, so both placement paths return early when the platform name starts with "wayland". The early return comes before any geometry is read.

I keep this as free functions in the anonymous namespace that take a `QWidget`. They need no new state in `TFormImpl`, because the position and the handle already live in the window, so the class declaration stays as it is. The functions can then serve both `TFormWindow` and `TFormImpl`. I also considered clamping the position once in the constructor, but the screens may change between building a form and showing it, and the owner of a dialog is not known at that point.

The size is deliberately not adjusted, even for a sizeable window larger than the screen. The test driver waits on `SizeSettled()` for up to 1000 milliseconds, and that check is about the size the description asks for. Shrinking a window would work against it. Moving alone changes no width or height.

A test on the offscreen platform should show a form whose Left is far beyond the screen and expect its outer rectangle to lie inside the available area, and do the same with a large negative Left and Top. A second case should place a form partly over the right edge with more than 48 pixels of caption in view and expect Left and Top to match the description. A third should open a dialog over an owner on the same screen and expect no shift. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand first.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -22,9 +25,130 @@
     return hook;
 }
 
-// Until the window manager tells, a sizeable window's frame is taken to be the one of the
-// 16-bit platform: 4 pixels around and a caption of 19.
+// Until the window manager tells, a window's frame is taken to be the one of a sizeable window
+// of the 16-bit platform: 4 pixels around and a caption of 19.
 constexpr QMargins kAssumedFrame(4, 23, 4, 4);
+
+// The width of caption that has to be on a screen for the user to get hold of the window.
+constexpr int kReachableCaption = 48;
+
+QMargins FrameOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) {
+        const QMargins told = handle->frameMargins();
+        if (!told.isNull()) {
+            return told;
+        }
+    }
+    return kAssumedFrame;
+}
+
+// The window with its frame, also before it has one.
+QRect OuterRect(const QWidget& window) {
+    const QMargins frame = FrameOf(window);
+    return QRect(window.pos(), window.size() + QSize(frame.left() + frame.right(),
+                                                     frame.top() + frame.bottom()));
+}
+
+// A Wayland compositor places the windows itself and tells nobody where they are.
+bool ProgramPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int Distance(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the middle of a window; null when there is no screen at all.
+const QScreen* ScreenNear(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = Distance(screen->availableGeometry(), outer.center());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window goes to lie inside an area. Of one too large for it, the top left corner, with
+// the caption, is what stays inside.
+QPoint Within(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Enough of the caption is on one screen to drag the window by. Half its height will do, so
+// that a caption lying across two screens, one above the other, counts.
+bool CaptionReachable(const QWidget& window) {
+    QRect caption = OuterRect(window);
+    caption.setHeight(std::max(FrameOf(window).top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kReachableCaption, caption.width()) &&
+               2 * seen.height() >= caption.height();
+    });
+}
+
+// Brings a window whose caption is out of reach onto the nearest screen, its size unchanged.
+// The window manager looks after one that is minimised, maximised or fills the screen.
+void KeepReachable(QWidget& window) {
+    if (!ProgramPlacesWindows() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || CaptionReachable(window)) {
+        return;
+    }
+    const QRect outer = OuterRect(window);
+    if (const QScreen* screen = ScreenNear(outer)) {
+        window.move(Within(outer, screen->availableGeometry()));
+    }
+}
+
+// The same for a window that may be hidden by now: that one is looked at when it next shows.
+void KeepShownReachable(QWidget* window) {
+    if (window->isVisible()) {
+        KeepReachable(*window);
+    }
+}
+
+// Looks at the window's place again whenever a screen goes away or its free area changes. The
+// calls are queued, so that Qt is done with the change by then.
+void WatchScreens(QWidget* window) {
+    const auto changed = [window] { KeepShownReachable(window); };
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+}
+
+// Brings a dialog to the screen its owner is on, to the place it had on its own screen.
+void MoveToScreenOf(const QWidget& owner, QWidget& dialog) {
+    if (!ProgramPlacesWindows()) {
+        return;
+    }
+    QRect outer = OuterRect(dialog);
+    const QScreen* from = ScreenNear(outer);
+    const QScreen* to = ScreenNear(OuterRect(owner));
+    if (from == to) {
+        return;  // also when there is no screen: both are null then
+    }
+    const QRect area = to->availableGeometry();
+    outer.translate(area.topLeft() - from->availableGeometry().topLeft());
+    dialog.move(Within(outer, area));
+}
 
 }  // namespace
 
@@ -36,6 +160,10 @@
     impl_.FrameMayBeKnown();
     if (event->type() == QEvent::WindowActivate) {
         impl_.Activated();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Its screen may have gone while the window was minimised.
+        QTimer::singleShot(0, this, [this] { KeepShownReachable(this); });
     }
     return handled;
 }
@@ -64,6 +192,7 @@
     window_->setPalette(palette);
     window_->setAutoFillBackground(true);
     window_->move(description.Left, description.Top);
+    WatchScreens(window_);
     ApplySize();
 }
 
@@ -75,10 +204,7 @@
 void TFormImpl::ApplySize() {
     QSize client(width_, height_);
     if (sizeIncludesFrame_) {
-        QMargins frame = kAssumedFrame;
-        if (frameKnown_) {
-            frame = window_->windowHandle()->frameMargins();
-        }
+        const QMargins frame = FrameOf(*window_);
         client -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
     if (fixedSize_) {
@@ -109,6 +235,7 @@
 void TFormImpl::Show() {
     if (!window_->isVisible()) {
         activatedThisShowing_ = false;
+        KeepReachable(*window_);
     }
     if (window_->focusWidget() == nullptr && firstFocus_ != nullptr) {
         firstFocus_->setFocus(Qt::TabFocusReason);
@@ -133,6 +260,9 @@
 
 int TFormImpl::ShowModal() {
     modalResult_ = 0;
+    // A window has a handle from its first showing on. Read here, as new window flags may
+    // take the handle away.
+    const bool shownBefore = window_->windowHandle() != nullptr;
     if (window_->isVisible()) {
         window_->hide();
     }
@@ -146,6 +276,10 @@
     if (window_->windowType() != Qt::Dialog) {
         window_->setWindowFlags((window_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     }
+    // Only the first time: after that the dialog is where the user left it.
+    if (wasActive != nullptr && !shownBefore) {
+        MoveToScreenOf(*wasActive, *window_);
+    }
     SetTransientParent(wasActive);
     QEventLoop loop;
     modalLoop_ = &loop;
